The deep scan's NTFS boot sector test only accepts volumes with 512-byte sectors, so an NTFS volume on a 4K native disk is never found by its boot sector. Accept NTFS sector sizes from 512 to 4096 bytes and record sizes that match the volume's own sector size.

`TestNtfsBoot` returns false as soon as the 16-bit field at 0x0B is anything other than 512, even when the boot signature, the zero fields and the "NTFS" text all match. The number 512 also appears three more times when the hit is filled: in the cluster size, in `hit->d` and in the volume size in `hit->f`. Relaxing only the condition would therefore accept the volume and then record sizes that are eight times too small for 4096-byte sectors. The field has to be read once and used in all four places.

For the range I take the powers of two from 512 to 4096, which are the sector sizes NTFS supports. `IsSaneSectorSize` alone goes up to 65536, which is looser than NTFS needs and would weaken a test that rests on a handful of fields. An upper limit of 4096 on top of it keeps the test strict. Accepting just 512 and 4096 would also cover 4K native disks, but it would leave out 1024 and 2048 for no gain.

Take a boot sector with 4096 at 0x0B, 1 at 0x0D and 262144 sectors at 0x28. Today it is rejected. With the change, `hit->b` and `hit->d` are both 4096 and `hit->f` is 1073741824, which is 1 GiB. A volume with 512-byte sectors and 8 sectors per cluster still gives a 4096-byte cluster and 512 in `hit->d`. Values such as 1536 or 8192 are still refused. `SatMul` still guards the volume size against overflow, and `NtfsClusterBytes` already takes the sector size as a parameter and applies its 2 MiB cluster limit to the result.

The quick scan also calls this test, without a hit, so it will let these sectors through as well. Whether its later steps handle the larger sectors still has to be checked. Tests should pin down the 4096 example with its recorded sizes, an unchanged 512-byte volume, and the rejection of 1536 and 8192.

@@ -8,20 +8,29 @@
 
 namespace tessaly::scan {
 
+namespace {
+
+// NTFS sectors are 512 to 4096 bytes (4096 on 4K native disks), a narrower
+// range than the sector sizes accepted in general.
+bool NtfsSectorSizeValid(uint32_t size) { return IsSaneSectorSize(size) && size <= 4096; }
+
+}  // namespace
+
 bool TestNtfsBoot(const uint8_t* s, BootSectorHit* hit) {
+  const uint32_t sector = Le16(s + 0x0B);
   // Hidden sectors 0 is allowed: volumes without a partition table carry it.
-  if (Le16(s + 0x1FE) != kBootSignature || Le16(s + 0x0B) != 512 || s[0x10] != 0 || Le16(s + 0x11) != 0 ||
+  if (Le16(s + 0x1FE) != kBootSignature || !NtfsSectorSizeValid(sector) || s[0x10] != 0 || Le16(s + 0x11) != 0 ||
       Le16(s + 0x16) != 0 || std::memcmp(s + 3, "NTFS", 4) != 0)
     return false;
   if (hit != nullptr) {
-    const uint32_t cluster = NtfsClusterBytes(s[0x0D], 512);
+    const uint32_t cluster = NtfsClusterBytes(s[0x0D], sector);
     hit->kind = BootNtfs;
     hit->a = NtfsRecordBytes(s[0x40], cluster);
     hit->b = cluster;
     hit->c = NtfsRecordBytes(s[0x44], cluster);
-    hit->d = 512;
+    hit->d = sector;
     hit->e = 0;
-    hit->f = SatMul(Le64(s + 0x28), 512);
+    hit->f = SatMul(Le64(s + 0x28), sector);
     hit->g = SatMul(Le64(s + 0x30), cluster);
     hit->h = SatMul(Le64(s + 0x38), cluster);
   }
